The sync mode tests look at the folders right after the mode's session, but not equally well. With contacts and notes in one session, the test checks only where the two new items are. An earlier item lost in that session, or an item stored twice, goes unnoticed at that point. The contacts-only test looks for both faults, yet an extra file with different content still passes there. Both tests should require exactly the items that the mode allows, on the PC and on the phone. The combined test should also confirm that its first slow sync loses nothing, so that a failure points at the right session.

Both tests follow the same plan: a slow sync, one new item on each side, a session in the mode under test, and then a two-way sync. The interesting moment is right after the mode's session, because that is where the four modes differ. The contacts-only test examines that moment fairly closely. It looks for `ph3` and `pc3` on both sides, checks that `pc1`, `pc2`, `ph1` and `ph2` are still in both folders, and compares `FolderItems` with `Files` to find duplicates.

The test with several datastores does much less at the same moment. Its loop over `kinds` has four expectations, and all of them concern `ph3` and `pc3`. If the server mixes up two datastores in one session and drops `pc1` from the notes folder, this loop passes. A second copy of `ph1` passes as well. A session with more than one datastore is where such mix-ups are most likely, so the weaker checks are in the wrong test.

The two-way sync that follows does not fully make up for this. It is meant to bring the folders in step, so it may repair a folder before anything looks at it again. If it does not repair the fault, the count of `kept` items should fail at the end, but by then two sessions have run. The failure then says nothing about whether the mode or the two-way sync caused it. I want the folders judged before the next session touches them.

The contacts-only test has a smaller gap of its own. `FolderItems` counts distinct normalised items, so its comparison with `Files` finds only copies that normalise to the same text. Suppose the mode is `one-way-from-client` and the PC ends with its six proper items plus a seventh file, an altered version of `pc1`. The present lines find every expected tag, and they compare seven distinct items with seven files, so they pass. An exact count closes this gap: the PC should hold six files, and seven is a failure.

The right count follows from the flags that `ModeCase` already has. A folder holds the four items of the slow sync, its own new item if the mode keeps it, and the other side's new item if the mode delivers it. For `one-way-from-client` that gives six on the PC and five on the phone. For `refresh-from-client` it gives five on both sides, because the PC loses `pc3` and gains `ph3`. I put the two sums into `ModeCase` as small const member functions. The struct stays an aggregate, so brace initialisation of the cases still works, and no expected number has to be typed in per mode where it could contradict the flags.

For the checks themselves I prefer one protected member of `SyncModes`, called by both tests, to copying the missing lines into the second loop. The two tests have already drifted apart, and a second copy would let that happen again. The member takes the phone folder as an argument, because the contacts-only test uses `phone_` directly while the other test uses `phoneOf(*k)`. For the same reason the fixture's `ExpectInStep` does not fit here: it always reads `phone_`. It also demands equal folders, which the one-way modes do not give at this point, since one side's new item has not travelled yet.

I keep the comparison of `FolderItems` with `Files` beside the new count. If an item is missing and another is stored twice, the count alone comes out right, and the duplicate check then states the cause directly. The tag checks likewise name the lost item. Together the three kinds of check say what is missing, what is repeated and whether anything else is in the folder.

The combined test needs one more expectation, after its slow sync. `CompareFolders` returns an empty string when both folders hold the same items, each once, so two folders that both lost `pc2` also compare as equal. With three files on each side the present check passes, whereas a count of four on the PC fails. One side is enough, because the comparison already ties the phone to the PC. The count has to be taken before `pc3` is written, so it belongs directly after the comparison.

These expectations should hold for the program as it stands. The contacts-only test already requires the four older items and no duplicates after each mode, and the combined test already requires exactly `kept` items per kind at the end. A stray or lost file would probably break that last count today. Notes take the same path through the server as far as I can tell, so I expect the same result for them.

Failure texts change slightly. Expectations inside a shared member report the member's line, not the test's, so each message has to carry the kind and the mode itself. I build that text once from `k.name` and `c.mode`, which also makes the `SCOPED_TRACE` in the loop unnecessary. None of the existing checks is dropped or loosened: the four on the new items, the tag checks and the duplicate checks all move into the shared member with the same conditions.

@@ -20,11 +20,37 @@
     bool phoneGetsPcItem;    // the PC's new item reaches the phone
     bool pcKeepsPcItem;      // the PC's new item survives the mode's session on the PC
     bool phoneKeepsPhoneItem;
+
+    // The items each folder holds right after the mode's session: the four of
+    // the first slow sync and those of the two new ones the mode leaves there.
+    std::size_t PcItems() const { return 4 + (pcKeepsPcItem ? 1 : 0) + (pcGetsPhoneItem ? 1 : 0); }
+    std::size_t PhoneItems() const { return 4 + (phoneKeepsPhoneItem ? 1 : 0) + (phoneGetsPcItem ? 1 : 0); }
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.mode; }
 
-class SyncModes : public Interop, public ::testing::WithParamInterface<ModeCase> {};
+class SyncModes : public Interop, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    // The folders of one kind right after the mode's session, before another
+    // sync can mend them: the new items are where the mode says, the four of
+    // the slow sync are on both sides, and there is no other file.
+    void ExpectAfterMode(const ModeCase& c, const Kind& k, const fs::path& phone) const {
+        const fs::path pc = PcFolder(k);
+        const std::string where = std::string(k.name) + " after " + c.mode;
+        EXPECT_EQ(!FileWith(pc, "ph3").empty(), c.pcGetsPhoneItem) << where;
+        EXPECT_EQ(!FileWith(phone, "pc3").empty(), c.phoneGetsPcItem) << where;
+        EXPECT_EQ(!FileWith(pc, "pc3").empty(), c.pcKeepsPcItem) << where;
+        EXPECT_EQ(!FileWith(phone, "ph3").empty(), c.phoneKeepsPhoneItem) << where;
+        for (const char* tag : {"pc1", "pc2", "ph1", "ph2"}) {
+            EXPECT_FALSE(FileWith(pc, tag).empty()) << tag << " lost on the PC: " << where;
+            EXPECT_FALSE(FileWith(phone, tag).empty()) << tag << " lost on the phone: " << where;
+        }
+        EXPECT_EQ(FolderItems(k.kind, pc).size(), Files(pc).size()) << "an item twice on the PC: " << where;
+        EXPECT_EQ(FolderItems(k.kind, phone).size(), Files(phone).size()) << "an item twice on the phone: " << where;
+        EXPECT_EQ(Files(pc).size(), c.PcItems()) << "files on the PC: " << where;
+        EXPECT_EQ(Files(phone).size(), c.PhoneItems()) << "files on the phone: " << where;
+    }
+};
 
 TEST_P(SyncModes, ModeThenTwoWayConverge) {
     const ModeCase& c = GetParam();
@@ -41,16 +67,7 @@
     Write(PcFolder(k) / (std::string("pc3") + k.ext), MakeItem(k, "pc3"));
     Write(phone_ / "ph3", MakeItem(k, "ph3"));
     Sync(Run(k, true, c.mode), c.mode);
-    EXPECT_EQ(!FileWith(PcFolder(k), "ph3").empty(), c.pcGetsPhoneItem) << c.mode;
-    EXPECT_EQ(!FileWith(phone_, "pc3").empty(), c.phoneGetsPcItem) << c.mode;
-    EXPECT_EQ(!FileWith(PcFolder(k), "pc3").empty(), c.pcKeepsPcItem) << c.mode;
-    EXPECT_EQ(!FileWith(phone_, "ph3").empty(), c.phoneKeepsPhoneItem) << c.mode;
-    for (const char* tag : {"pc1", "pc2", "ph1", "ph2"}) {
-        EXPECT_FALSE(FileWith(PcFolder(k), tag).empty()) << tag << " after " << c.mode;
-        EXPECT_FALSE(FileWith(phone_, tag).empty()) << tag << " after " << c.mode;
-    }
-    EXPECT_EQ(FolderItems(k.kind, PcFolder(k)).size(), Files(PcFolder(k)).size()) << "an item twice on the PC";
-    EXPECT_EQ(FolderItems(k.kind, phone_).size(), Files(phone_).size()) << "an item twice on the phone";
+    ExpectAfterMode(c, k, phone_);
 
     // A two-way sync brings what each side kept to the other.
     Sync(Run(k, true), "two-way after the mode");
@@ -80,18 +97,14 @@
     Sync(run, "first slow sync");
     for (const Kind* k : kinds) {
         EXPECT_EQ(CompareFolders(k->kind, phoneOf(*k), PcFolder(*k)), "") << k->name << " after the slow sync";
+        // Folders that lost the same item are equal too.
+        EXPECT_EQ(Files(PcFolder(*k)).size(), 4u) << k->name << " after the slow sync";
         Write(PcFolder(*k) / (std::string("pc3") + k->ext), MakeItem(*k, "pc3"));
         Write(phoneOf(*k) / "ph3", MakeItem(*k, "ph3"));
     }
     run.mode = c.mode;
     Sync(run, c.mode);
-    for (const Kind* k : kinds) {
-        SCOPED_TRACE(k->name);
-        EXPECT_EQ(!FileWith(PcFolder(*k), "ph3").empty(), c.pcGetsPhoneItem);
-        EXPECT_EQ(!FileWith(phoneOf(*k), "pc3").empty(), c.phoneGetsPcItem);
-        EXPECT_EQ(!FileWith(PcFolder(*k), "pc3").empty(), c.pcKeepsPcItem);
-        EXPECT_EQ(!FileWith(phoneOf(*k), "ph3").empty(), c.phoneKeepsPhoneItem);
-    }
+    for (const Kind* k : kinds) ExpectAfterMode(c, *k, phoneOf(*k));
     run.mode.clear();
     Sync(run, "two-way after the mode");
     const std::size_t kept = 4 + (c.pcKeepsPcItem ? 1 : 0) + (c.phoneKeepsPhoneItem ? 1 : 0);
